In the compare report stream tests, what a report format means is spread over several places. The file extension, the export call, and whether the report is held whole as text or written from report data each have their own switch over the format, and each switch carries a dead branch for autodetect. The failure test picks its export with a separate conditional. Please describe each tested format once and have both tests and their helpers use that description, so that a format cannot be half supported. The formats covered, their order, the file names and the checks must stay as they are.

The helpers of this fixture answer three questions about a report format, each with its own switch over TOutputFormat. The function extension gives the suffix of the file, exportTo picks the module's export method, and whole decides between two ways of writing the report at once. The same five formats are therefore spelled out three times, and the main test names them a fourth time in its loop.

The second test adds a smaller copy of the same knowledge. It loops over tofTXT and tofHTML and chooses the export with a conditional expression on tofHTML. That conditional treats everything that is not HTML as text, which is right only because the loop above it holds exactly those two values. The fact that these two are the text reports also stands in whole, as the pair of case labels that set the held bytes.

The autodetect value is the awkward part. No loop passes tofAutodetect to these helpers, yet each switch has to deal with it. In extension it yields an empty string, in whole an empty file name, and in exportTo it writes nothing and still returns a path. If a caller did pass it, exportTo would hand back "streamed" without a suffix for a file that was not written, and the failure would surface later when the content is read. These branches protect nothing and only make the helpers longer.

I want one row per format, holding its TOutputFormat value, its extension, the export method and a flag for the text reports. A nested struct ReportFormat with a constexpr array kFormats does this inside the fixture, where both tests can reach it. The helpers then take a row instead of an enum value, so a format without an extension or an export cannot be passed by accident. The autodetect branches go away because there is no such row.

I considered keeping the enum as the parameter and looking the row up in each helper. That would leave the signatures alone, but it brings back the question of what to do when no row matches, which is the same dead branch in another form. I also considered folding only exportTo and the conditional of the second test together. That would remove the least repetition and leave the three switches in place.

The export methods fit a single pointer-to-member type: ExportToHTML, ExportToTEXT, ExportToJSON, ExportToXML and ExportToExcel are public members of TDevCompareApplicationModule that take a const QString reference and return void. I call the pointer through std::invoke rather than with the ->* operator. It reads more easily, and it works whether the fixture's module is a raw pointer or a smart pointer. The helper releasedFiles probably already relies on the functional header for its recursive lambda, so no new include should be needed, and the file does include that header at the top.

The function whole keeps its two paths, now chosen by isText. For the HTML row, the present code sets the held bytes to half of the largest qsizetype and calls exportTo, which runs ExportToHTML on whole.htm. The new code finds isText true, sets the same limit and runs the same method on the same name. For the XML row, the present code calls RunExportToFile with whole.xml and tofXML. The new code finds isText false and makes the same call, taking tofXML from the row's type.

The file name is assembled in three situations: for an export, for a report written at once, and for the file that the failure test expects to survive. A small fileName member on the row joins a stem and the extension, so "streamed" with the text row gives streamed.txt, as it does today. In the failure test I keep the resulting name in a variable, because it is used both to write the existing file under out and to compare the directory listing afterwards. For HTML both are kept.htm, as before.

Order matters a little, since both loops now walk the same array. The rows stand as text, HTML, JSON, XML and Excel, which is the sequence the main test uses today. The failure test skips rows that are not text reports, which leaves text first and HTML second, again the present sequence. The trace messages still begin with the extension, so a failing combination is named as it is now.

Some places still need the plain enum value. The call to runCompare passes format.type, because a directory run is told the report format as a TOutputFormat so that it can keep the rows of released files. RunExportToFile also takes the enum, and content still asks for tofExcel to decide whether to read a workbook or plain bytes. I leave that one comparison as it is: it is a single question asked in a single place, and a reader function in every row would be more machinery than it deserves.

There is one thing to give up. The switches have no default label, so a compiler with the matching warning enabled probably points out a new enumerator that they miss. An array gives no such hint. In exchange, a new format becomes one row that gets the extension, the export and the full set of compares and filters together, whereas today the loop has to be extended by hand anyway and no warning covers that.

No new case is needed, because the two tests are themselves what pins this down. The first still compares the row-by-row report, the report written at once and the default-sized pieces for each format, compare and filter, and it still checks the released files around the export. The second still expects an exception, the old bytes "before" and a directory holding only the kept file. The point to verify is that the same formats run through the same export methods with the same limits, and the rows make that easy to check by eye.

@@ -53,6 +53,25 @@
     // The compares of the table; a folder compare lets go of every file's content
     // (keeping the rows of the report's format, or not) so that the report reads them.
     enum class Compare { Files2Way, Files3Way, FoldersKeptRows, FoldersReadAgain, Folders3Way };
+
+    // A report format: its file's extension, the export that writes it, and whether it
+    // is a text report, which is held whole in memory when the held bytes allow it.
+    struct ReportFormat
+    {
+        TOutputFormat type;
+        const char *extension;
+        void (TDevCompareApplicationModule::*exportToFile)(const QString &);
+        bool isText;
+
+        QString fileName(const QString &stem) const { return stem + QLatin1String(extension); }
+    };
+    static constexpr ReportFormat kFormats[] = {
+        {tofTXT, ".txt", &TDevCompareApplicationModule::ExportToTEXT, true},
+        {tofHTML, ".htm", &TDevCompareApplicationModule::ExportToHTML, true},
+        {tofJSON, ".json", &TDevCompareApplicationModule::ExportToJSON, false},
+        {tofXML, ".xml", &TDevCompareApplicationModule::ExportToXML, false},
+        {tofExcel, ".xlsx", &TDevCompareApplicationModule::ExportToExcel, false},
+    };
 
     void runCompare(Compare compare, TOutputFormat format)
     {
@@ -103,62 +122,34 @@
     }
 
     // The report of the format written as it goes, every row by itself.
-    QString streamed(TOutputFormat format)
+    QString streamed(const ReportFormat &format)
     {
         module->setReportHeldBytes(0);
         return exportTo(format, QStringLiteral("streamed"));
     }
 
     // The same report written whole.
-    QString whole(TOutputFormat format)
-    {
-        const QString file = dir.file(QStringLiteral("whole") + extension(format));
-        switch (format) {
-        case tofHTML:
-        case tofTXT:
+    QString whole(const ReportFormat &format)
+    {
+        if (format.isText) {
             module->setReportHeldBytes(std::numeric_limits<qsizetype>::max() / 2);
             return exportTo(format, QStringLiteral("whole"));
-        case tofJSON:
-        case tofXML:
-        case tofExcel:
-            module->RunExportToFile(file, format);
-            return file;
-        case tofAutodetect:
-            break;
-        }
-        return QString();
-    }
-
-    static QString extension(TOutputFormat format)
-    {
-        switch (format) {
-        case tofHTML: return QStringLiteral(".htm");
-        case tofTXT: return QStringLiteral(".txt");
-        case tofJSON: return QStringLiteral(".json");
-        case tofXML: return QStringLiteral(".xml");
-        case tofExcel: return QStringLiteral(".xlsx");
-        case tofAutodetect: break;
-        }
-        return QString();
-    }
-
-    QString exportTo(TOutputFormat format, const QString &name)
-    {
-        const QString file = dir.file(name + extension(format));
-        switch (format) {
-        case tofHTML: module->ExportToHTML(file); break;
-        case tofTXT: module->ExportToTEXT(file); break;
-        case tofJSON: module->ExportToJSON(file); break;
-        case tofXML: module->ExportToXML(file); break;
-        case tofExcel: module->ExportToExcel(file); break;
-        case tofAutodetect: break;
-        }
+        }
+        const QString file = dir.file(format.fileName(QStringLiteral("whole")));
+        module->RunExportToFile(file, format.type);
         return file;
     }
 
-    static std::string content(const QString &file, TOutputFormat format)
-    {
-        if (format == tofExcel)
+    QString exportTo(const ReportFormat &format, const QString &name)
+    {
+        const QString file = dir.file(format.fileName(name));
+        std::invoke(format.exportToFile, module, file);
+        return file;
+    }
+
+    static std::string content(const QString &file, const ReportFormat &format)
+    {
+        if (format.type == tofExcel)
             return workbookCells(file);
         return withoutTimes(testsupport::readAll(file));
     }
@@ -189,13 +180,13 @@
         {"objects", efmObjectsOnly, false},
         {"unchanged shown", efmAll, true},
     };
-    for (const TOutputFormat format : {tofTXT, tofHTML, tofJSON, tofXML, tofExcel}) {
+    for (const ReportFormat &format : kFormats) {
         for (const auto &compare : compares) {
             for (const auto &filter : filters) {
-                SCOPED_TRACE(extension(format).toStdString() + ", " + compare.name + ", " + filter.name);
+                SCOPED_TRACE(std::string(format.extension) + ", " + compare.name + ", " + filter.name);
                 module->setFilterMode(filter.mode);
                 module->setShowUnchangedObjAndProps(filter.showUnchanged);
-                runCompare(compare.compare, format);
+                runCompare(compare.compare, format.type);
                 ASSERT_EQ(releasedFiles(), compare.released);
                 const QString rowByRow = streamed(format);
                 // The report lets go of each file it read again.
@@ -223,13 +214,16 @@
     // A template without the row part fails at the first row, after the head.
     module->setTemplateFilename(
         write(QStringLiteral("t/broken.txt"), QStringLiteral("===#HEADER#===\nhead\n===#FOOTER#===\nfoot\n")));
-    for (const TOutputFormat format : {tofTXT, tofHTML}) {
-        SCOPED_TRACE(extension(format).toStdString());
-        const QString file = write(QStringLiteral("out/kept") + extension(format), QStringLiteral("before"));
-        EXPECT_ANY_THROW(format == tofHTML ? module->ExportToHTML(file) : module->ExportToTEXT(file));
+    for (const ReportFormat &format : kFormats) {
+        if (!format.isText)
+            continue;
+        SCOPED_TRACE(format.extension);
+        const QString name = format.fileName(QStringLiteral("kept"));
+        const QString file = write(QStringLiteral("out/") + name, QStringLiteral("before"));
+        EXPECT_ANY_THROW(std::invoke(format.exportToFile, module, file));
         EXPECT_EQ(testsupport::readAll(file), QByteArray("before"));
         EXPECT_EQ(QDir(dir.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("kept") + extension(format)});
+                  QStringList{name});
         QFile::remove(file);
     }
 }
